The end-to-end archive tests feed the archive from one kind of monitor: meter door-1 at plant-a, A-weighted readings, and an archive that always keeps the readings. Stored rows are mostly checked by counting them. A period filed under the wrong meter, pooled across weightings or stored with altered sums could therefore pass.

Please cover a fleet whose meters share a site or a name, a meter that changes between A and C within a period, and an archive that keeps periods alone. Also have the outage cases compare stored periods with the ones published, and the archive-and-broker restart case compare the readings too.

The archive exists to hold what a whole fleet publishes, but these tests show it only one meter. `Publisher` writes the topics `kelvara/plant-a/door-1/state` and `kelvara/plant-a/door-1/aggregate` as literals, and `storedPeriods()`, `storedReadings()` and `stats()` name the same site and meter. With a single meter in the database, a query that ignored the site or the name would still return the right rows.

The second gap is the weighting. `publishPeriods()` fills in only the level and the time of an `MqttReading`, and the restart case looks for its figures under "A" in the stats JSON. So there is no period that holds both weightings. The aggregator gives one `MqttAggregate` per weighting present, and two aggregates with the same start are exactly the input that a wrong key or a careless sum would merge.

The third gap is how little is compared. The helpers return `periods.size()` and `readings.size()`, and the restart case then compares Leq, L90 and L10 over everything stored. A period stored with the wrong start, or two periods whose sums changed places, would give the same count and the same overall figures. The restart and outage cases are where such damage is most plausible, so a check period by period belongs there as well.

I let `Publisher` take an `ArchiveMeter` and a base level, with door-1 at plant-a and 450 tenths as the defaults. The existing cases then publish exactly what they publish today. The base level matters because two meters with identical readings would have identical figures, and a mix-up between them would stay hidden. At second 1 the present formula gives 450 + 53 = 503, or 50.3 dB; a monitor with base 600 gives 653 at the same second.

The topic stays spelled out in the test as `kelvara/%1/%2` rather than coming from `mqttStateTopic()`. The helper would be shorter, but the literal form pins what is on the wire, as the present lines do, and I do not want to give that up for convenience.

For the C-weighted readings I need a `MeterMode` that says C. Instead of relying on the fields of that struct, I take the reading's own JSON, set "weighting" to "C" and read it back with `parseMqttReadingJson()`. Everything else about the mode stays at its default, so the reading differs from its neighbours only in what the case is about. If the parse fails, the expectation in the helper says so at once.

The monitor also has to remember what it sent. It keeps its readings, and it adds each level to the sums of the period that the reading belongs to, computed from the second and not taken from the aggregator's result. That gives an expectation independent of the code that produced the message. The first instant, 1796000000000 ms, lies on a whole 10 s boundary counted from UTC midnight, so the period of second s starts at `firstMs() + s / 10 * 10000`.

Take the period of seconds 10 to 19 as an example. Today all ten readings are A-weighted, and the period gives one aggregate of 10 readings and 10000 ms. When the weightings take turns, second 10 is A at 580 tenths and second 11 is C at 633. The period then gives two aggregates of 5 readings and 5000 ms each, and the archive must hold both rows under one start.

`ArchiveDatabase::periods()` promises order by start only, so two weightings of one period may come back either way round. The comparison therefore looks each sent period up by start and weighting, and it also requires the same number of rows. Reading count, duration and histogram must match exactly. The energy is a double that travels through JSON and the database, so I compare Leq within 1e-9, the tolerance the existing cases already use. The readings are ordered by unique times and can be compared one by one through their JSON, which covers level, weighting, mode and time together.

The fleet case uses three meters: door-1 at plant-a, door-1 at plant-b and door-2 at plant-a. Dropping the site from a lookup would confuse the first two, and dropping the name would confuse the first and the third. They publish in turns over the same periods, and door-2 sends one period more, so the expected totals are 10 periods and 100 readings. I leave out a meter without a site, because how `stats` treats a missing `--site` still has to be checked and deserves its own case.

For the mixed weightings I publish one A period and then three with both, which makes 7 stored periods and 40 readings. The A figures from `stats --db` must cover 25 readings and not 40. The C side I check through the stored periods and through `energyBuckets()`, whose energies and durations are added up for each weighting. Adding them up avoids any assumption about where a bucket begins.

The periods-only case needs `startArchive()` to leave out `--readings`, which it passes unconditionally now. A flag with the present behaviour as its default does that without touching the other calls. The case requires that no reading is in the database and that `stats --db` still returns the figures of what was published. That is the reason the periods carry sums at all. I query the readings directly there, since `storedReadings()` also returns 0 when the database cannot be opened.

In the existing cases I add the period comparison after both restarts, after the PostgreSQL outage and after the bridge outage. The reading comparison goes only into the restart case, which already asserts 90 stored readings; the other two wait for periods alone, and I do not want to build on an order they do not establish. The comparison of the stats figures moves into one helper. The fixed totals of 90 and 80 stay as explicit checks on what the monitor published, and the bridge case gains L90 and L10.

Timing deserves some care. The fleet and weighting cases do not use `--count-periods`, because messages from several connections have no fixed order among themselves and the archive could stop with readings still outstanding. They wait until both the periods and the readings of each monitor are stored, and then terminate the archive and expect exit code 0. The periods-only case can use the count safely, because only periods matter to it.

@@ -1,6 +1,6 @@
 // kelvara-cli archive and stats --db end to end: the built program between a private mosquitto
-// broker and a real database (a SQLite file, a throwaway PostgreSQL 15 cluster), fed by a
-// publisher in this process that sends what a monitor sends.
+// broker and a real database (a SQLite file, a throwaway PostgreSQL 15 cluster), fed by
+// publishers in this process that send what monitors send.
 #include "archive/ArchiveDatabase.h"
 #include "common/MqttTestBroker.h"
 #include "common/PostgresTestCluster.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,12 +47,33 @@
 
 enum class Engine { SQLite, PostgreSQL };
 
-// What a monitor of meter door-1 at site plant-a sends: readings and 10 s periods, made by the
-// monitor's own aggregator from readings at chosen times.
+// The meter a case publishes as unless it names another.
+ArchiveMeter doorOne()
+{
+    return {QStringLiteral("plant-a"), QStringLiteral("door-1")};
+}
+
+// The readings of a period: all A-weighted, or A and C in turn, second by second.
+enum class PublishedWeighting { A, AAndC };
+
+// The readings of one weighting in one 10 s period, summed here and not by the aggregator.
+struct SentPeriod
+{
+    qint64 startMs = 0;
+    bool cWeighting = false;
+    PeriodSums sums;
+};
+
+// What a monitor of one meter sends: readings and 10 s periods, made by the monitor's own
+// aggregator from readings at chosen times. Monitors of different base levels (tenths of dB)
+// send different figures for the same periods.
 class Publisher
 {
 public:
-    explicit Publisher(const MqttTestBroker &broker)
+    explicit Publisher(const MqttTestBroker &broker, const ArchiveMeter &meter = doorOne(),
+                       unsigned baseLevel = 450)
+        : m_meter(meter), m_topic(QStringLiteral("kelvara/%1/%2").arg(meter.site, meter.name)),
+          m_baseLevel(baseLevel)
     {
         MqttConnectOptions options;
         options.host = QStringLiteral("127.0.0.1");
@@ -61,31 +83,36 @@
     }
     bool connected() const { return m_client.isConnected(); }
     // Publishes the readings of `periods` more 10 s periods and their aggregates.
-    void publishPeriods(int periods)
+    void publishPeriods(int periods, PublishedWeighting weighting = PublishedWeighting::A)
     {
         std::vector<MqttAggregate> closed;
         for (int i = 0; i < periods * 10; ++i, ++m_second) {
-            MqttReading r;
-            r.level = 450 + unsigned((m_second * 53) % 400);
-            r.time = QDateTime::fromMSecsSinceEpoch(1796000000000 + m_second * 1000, QTimeZone::utc());
-            publish(QStringLiteral("kelvara/plant-a/door-1/state"), mqttReadingJson(r));
+            const bool c = weighting == PublishedWeighting::AAndC && m_second % 2 != 0;
+            const MqttReading r = nextReading(c);
+            publish(m_topic + QStringLiteral("/state"), mqttReadingJson(r));
             m_aggregator.add(r, 1.0, closed);
-            m_all.add(r.level, 1000);
+            m_readings.push_back(r);
+            m_all[c ? 1 : 0].add(r.level, 1000);
+            sumsOf(firstMs() + m_second / 10 * 10000, c).add(r.level, 1000);
         }
         m_aggregator.closeDue(
-            QDateTime::fromMSecsSinceEpoch(1796000000000 + m_second * 1000, QTimeZone::utc()), closed);
+            QDateTime::fromMSecsSinceEpoch(firstMs() + m_second * 1000, QTimeZone::utc()), closed);
         for (const MqttAggregate &a : closed) {
             m_sent.push_back(mqttAggregateJson(a));
-            publish(QStringLiteral("kelvara/plant-a/door-1/aggregate"), m_sent.back());
+            publish(m_topic + QStringLiteral("/aggregate"), m_sent.back());
         }
     }
     // A period sent again, as QoS 1 does after a lost acknowledgement.
     void repeat(std::size_t index)
     {
-        publish(QStringLiteral("kelvara/plant-a/door-1/aggregate"), m_sent.at(index));
+        publish(m_topic + QStringLiteral("/aggregate"), m_sent.at(index));
     }
     bool allAcknowledged() const { return acknowledged >= m_published; }
-    const PeriodSums &all() const { return m_all; }
+    const ArchiveMeter &meter() const { return m_meter; }
+    // Everything published so far: the sums of one weighting, the periods, the readings.
+    const PeriodSums &all(bool cWeighting = false) const { return m_all[cWeighting ? 1 : 0]; }
+    const std::vector<SentPeriod> &periods() const { return m_periods; }
+    const std::vector<MqttReading> &readings() const { return m_readings; }
     qint64 firstMs() const { return 1796000000000; }
 
     int acknowledged = 0;
@@ -96,10 +123,39 @@
         ASSERT_GT(m_client.publish(topic, payload, 1, false), 0);
         ++m_published;
     }
+    // The reading of the current second; a C-weighted one differs in its weighting only.
+    MqttReading nextReading(bool cWeighting) const
+    {
+        MqttReading r;
+        r.level = m_baseLevel + unsigned((m_second * 53) % 400);
+        r.time = QDateTime::fromMSecsSinceEpoch(firstMs() + m_second * 1000, QTimeZone::utc());
+        if (cWeighting) {
+            QJsonObject json = QJsonDocument::fromJson(mqttReadingJson(r)).object();
+            json.insert(QStringLiteral("weighting"), QStringLiteral("C"));
+            EXPECT_TRUE(parseMqttReadingJson(QJsonDocument(json).toJson(QJsonDocument::Compact), r));
+        }
+        return r;
+    }
+    // The sums of the period and weighting, begun when they are new.
+    PeriodSums &sumsOf(qint64 startMs, bool cWeighting)
+    {
+        for (SentPeriod &p : m_periods) {
+            if (p.startMs == startMs && p.cWeighting == cWeighting)
+                return p.sums;
+        }
+        m_periods.push_back({startMs, cWeighting, PeriodSums()});
+        return m_periods.back().sums;
+    }
+
+    ArchiveMeter m_meter;
+    QString m_topic;
+    unsigned m_baseLevel;
     MqttClient m_client;
     MqttAggregator m_aggregator{10, QTimeZone::utc()};
     std::vector<QByteArray> m_sent;
-    PeriodSums m_all;
+    std::vector<SentPeriod> m_periods;
+    std::vector<MqttReading> m_readings;
+    PeriodSums m_all[2]; // A, C
     qint64 m_second = 0;
     int m_published = 0;
 };
@@ -135,14 +191,16 @@
         }
     }
 
-    // Starts the archive and waits until it is subscribed (it says "connected").
-    void startArchive(const QStringList &more = {})
+    // Starts the archive and waits until it is subscribed (it says "connected"). It keeps the
+    // readings too unless withReadings is false.
+    void startArchive(const QStringList &more = {}, bool withReadings = true)
     {
         m_err.clear();
-        m_cli.start(QString::fromLocal8Bit(KELVARA_CLI),
-                    QStringList{QStringLiteral("archive"), QStringLiteral("--mqtt"), m_broker.address(),
-                                QStringLiteral("--db"), m_target, QStringLiteral("--readings")} +
-                        more);
+        QStringList args{QStringLiteral("archive"), QStringLiteral("--mqtt"), m_broker.address(),
+                         QStringLiteral("--db"), m_target};
+        if (withReadings)
+            args << QStringLiteral("--readings");
+        m_cli.start(QString::fromLocal8Bit(KELVARA_CLI), args + more);
         ASSERT_TRUE(m_cli.waitForStarted(5000));
         ASSERT_TRUE(waitFor(
             [this] {
@@ -161,36 +219,90 @@
         return m_cli.exitStatus() == QProcess::NormalExit ? m_cli.exitCode() : -1;
     }
     // Polled while waiting: not more than ten times a second, each a connection of its own.
-    std::size_t storedPeriods()
+    std::size_t storedPeriods(const ArchiveMeter &meter = doorOne())
     {
         QThread::msleep(100);
         ArchiveDatabase db(m_target);
         std::vector<ArchivePeriod> periods;
-        if (!db.open() ||
-            !db.periods({QStringLiteral("plant-a"), QStringLiteral("door-1")}, 0, INT64_MAX, periods))
+        if (!db.open() || !db.periods(meter, 0, INT64_MAX, periods))
             return 0;
         return periods.size();
     }
-    std::size_t storedReadings()
+    std::size_t storedReadings(const ArchiveMeter &meter = doorOne())
     {
         ArchiveDatabase db(m_target);
         std::vector<MqttReading> readings;
-        if (!db.open() ||
-            !db.readings({QStringLiteral("plant-a"), QStringLiteral("door-1")}, 0, INT64_MAX, readings))
+        if (!db.open() || !db.readings(meter, 0, INT64_MAX, readings))
             return 0;
         return readings.size();
     }
-    // stats --db over everything stored, as JSON.
-    QJsonObject stats()
+    // Waits until as many periods and readings are stored as the monitor has sent.
+    bool waitUntilStored(const Publisher &monitor)
+    {
+        return waitFor(
+            [&] {
+                return storedPeriods(monitor.meter()) >= monitor.periods().size() &&
+                       storedReadings(monitor.meter()) >= monitor.readings().size();
+            },
+            60000);
+    }
+    // stats --db over everything stored of a meter, as JSON.
+    QJsonObject stats(const ArchiveMeter &meter = doorOne())
     {
         QProcess p;
         p.start(QString::fromLocal8Bit(KELVARA_CLI),
                 {QStringLiteral("stats"), QStringLiteral("--db"), m_target, QStringLiteral("--site"),
-                 QStringLiteral("plant-a"), QStringLiteral("--meter"), QStringLiteral("door-1"),
-                 QStringLiteral("--json")});
+                 meter.site, QStringLiteral("--meter"), meter.name, QStringLiteral("--json")});
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The meter's stored periods are the ones the monitor sent, each once and with its sums.
+    void expectPeriodsAsSent(const Publisher &monitor)
+    {
+        ArchiveDatabase db(m_target);
+        ASSERT_TRUE(db.open());
+        std::vector<ArchivePeriod> stored;
+        ASSERT_TRUE(db.periods(monitor.meter(), 0, INT64_MAX, stored));
+        EXPECT_EQ(stored.size(), monitor.periods().size());
+        for (const SentPeriod &sent : monitor.periods()) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sent.cWeighting ? "C" : "A") << " period at " << sent.startMs);
+            // Two weightings of one period share their start: their order is not given.
+            const auto found = std::find_if(stored.begin(), stored.end(), [&](const ArchivePeriod &p) {
+                return p.startMs == sent.startMs && p.cWeighting == sent.cWeighting;
+            });
+            ASSERT_TRUE(found != stored.end());
+            EXPECT_EQ(found->endMs, sent.startMs + 10000);
+            EXPECT_EQ(found->periodS, 10);
+            ASSERT_EQ(found->sums.readings(), sent.sums.readings());
+            EXPECT_EQ(found->sums.durationMs(), sent.sums.durationMs());
+            EXPECT_TRUE(found->sums.histogram() == sent.sums.histogram());
+            EXPECT_NEAR(*found->sums.figures().leq, *sent.sums.figures().leq, 1e-9);
+        }
+    }
+    // The meter's stored readings are the ones the monitor sent: level, mode and time.
+    void expectReadingsAsSent(const Publisher &monitor)
+    {
+        ArchiveDatabase db(m_target);
+        ASSERT_TRUE(db.open());
+        std::vector<MqttReading> stored;
+        ASSERT_TRUE(db.readings(monitor.meter(), 0, INT64_MAX, stored));
+        ASSERT_EQ(stored.size(), monitor.readings().size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(mqttReadingJson(stored[i]).toStdString(),
+                      mqttReadingJson(monitor.readings()[i]).toStdString());
+    }
+    // stats --db gives the figures of the A-weighted readings the monitor sent.
+    void expectFiguresAsSent(const Publisher &monitor)
+    {
+        const QJsonObject a = stats(monitor.meter()).value(QLatin1String("A")).toObject();
+        const LevelFigures want = monitor.all().figures();
+        EXPECT_EQ(a.value(QLatin1String("readings")).toInt(), int(monitor.all().readings()));
+        EXPECT_NEAR(a.value(QLatin1String("leq")).toDouble(), *want.leq, 1e-9);
+        EXPECT_EQ(a.value(QLatin1String("l90")).toDouble(), *want.l90);
+        EXPECT_EQ(a.value(QLatin1String("l10")).toDouble(), *want.l10);
     }
 
     QTemporaryDir m_dir;
@@ -240,12 +352,10 @@
     EXPECT_EQ(storedPeriods(), 9u);
     EXPECT_EQ(storedReadings(), 90u);
 
-    const QJsonObject a = stats().value(QLatin1String("A")).toObject();
-    const LevelFigures want = monitor.all().figures();
-    EXPECT_EQ(a.value(QLatin1String("readings")).toInt(), 90);
-    EXPECT_NEAR(a.value(QLatin1String("leq")).toDouble(), *want.leq, 1e-9);
-    EXPECT_EQ(a.value(QLatin1String("l90")).toDouble(), *want.l90);
-    EXPECT_EQ(a.value(QLatin1String("l10")).toDouble(), *want.l10);
+    EXPECT_EQ(monitor.all().readings(), 90u);
+    expectPeriodsAsSent(monitor);
+    expectReadingsAsSent(monitor);
+    expectFiguresAsSent(monitor);
 }
 
 // The database goes away under a running archive: what arrives meanwhile waits and is written
@@ -271,6 +381,7 @@
     ASSERT_TRUE(m_cluster->start()) << m_cluster->error().toStdString();
     ASSERT_EQ(finishArchive(), 0) << m_err.toStdString();
     EXPECT_EQ(storedPeriods(), 5u);
+    expectPeriodsAsSent(monitor);
     EXPECT_EQ(stats().value(QLatin1String("readings")).toInt(), 50);
 }
 
@@ -301,9 +412,102 @@
     monitor.publishPeriods(2);
     ASSERT_EQ(finishArchive(90000), 0) << m_err.toStdString();
     EXPECT_EQ(storedPeriods(), 8u);
-    const QJsonObject a = stats().value(QLatin1String("A")).toObject();
-    EXPECT_EQ(a.value(QLatin1String("readings")).toInt(), 80);
-    EXPECT_NEAR(a.value(QLatin1String("leq")).toDouble(), *monitor.all().figures().leq, 1e-9);
+    EXPECT_EQ(monitor.all().readings(), 80u);
+    expectPeriodsAsSent(monitor);
+    expectFiguresAsSent(monitor);
+}
+
+// One archive for a fleet: two meters share a name, two share a site, and all publish the same
+// periods of time in turns. Each keeps its own periods and readings, and stats --db answers
+// for the one it is asked about.
+TEST_P(CliArchive, MetersThatShareASiteOrANameAreKeptApart)
+{
+    Publisher doorA(m_broker);
+    Publisher doorB(m_broker, {QStringLiteral("plant-b"), QStringLiteral("door-1")}, 600);
+    Publisher otherDoorA(m_broker, {QStringLiteral("plant-a"), QStringLiteral("door-2")}, 300);
+    Publisher *const monitors[] = {&doorA, &doorB, &otherDoorA};
+    for (const Publisher *monitor : monitors)
+        ASSERT_TRUE(waitFor([&] { return monitor->connected(); }, 10000));
+    startArchive();
+    for (int round = 0; round < 3; ++round) {
+        for (Publisher *monitor : monitors)
+            monitor->publishPeriods(1);
+    }
+    otherDoorA.publishPeriods(1);
+    for (const Publisher *monitor : monitors)
+        ASSERT_TRUE(waitUntilStored(*monitor)) << m_err.toStdString();
+    m_cli.terminate();
+    ASSERT_EQ(finishArchive(), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_err.contains(QLatin1String("10 periods and 100 readings stored"))) << m_err.toStdString();
+
+    ArchiveDatabase db(m_target);
+    ASSERT_TRUE(db.open());
+    std::vector<ArchiveMeter> meters;
+    ASSERT_TRUE(db.meters(meters));
+    EXPECT_EQ(meters.size(), 3u);
+    for (const Publisher *monitor : monitors) {
+        SCOPED_TRACE(monitor->meter().site.toStdString() + "/" + monitor->meter().name.toStdString());
+        EXPECT_EQ(std::count(meters.begin(), meters.end(), monitor->meter()), 1);
+        expectPeriodsAsSent(*monitor);
+        expectReadingsAsSent(*monitor);
+        expectFiguresAsSent(*monitor);
+    }
+}
+
+// A meter switched between A and C within its periods sends two aggregates of the same start:
+// both are stored, and no figure mixes the two weightings.
+TEST_P(CliArchive, TheWeightingsOfOnePeriodAreStoredSideBySide)
+{
+    Publisher monitor(m_broker);
+    ASSERT_TRUE(waitFor([&] { return monitor.connected(); }, 10000));
+    startArchive();
+    monitor.publishPeriods(1);
+    monitor.publishPeriods(3, PublishedWeighting::AAndC);
+    ASSERT_TRUE(waitUntilStored(monitor)) << m_err.toStdString();
+    m_cli.terminate();
+    ASSERT_EQ(finishArchive(), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_err.contains(QLatin1String("7 periods and 40 readings stored"))) << m_err.toStdString();
+    EXPECT_EQ(monitor.all(false).readings(), 25u);
+    EXPECT_EQ(monitor.all(true).readings(), 15u);
+    expectPeriodsAsSent(monitor);
+    expectReadingsAsSent(monitor);
+    expectFiguresAsSent(monitor);
+
+    // The sums the engine makes itself keep to one weighting too.
+    ArchiveDatabase db(m_target);
+    ASSERT_TRUE(db.open());
+    for (const bool c : {false, true}) {
+        SCOPED_TRACE(c ? "C" : "A");
+        std::vector<ArchiveEnergyBucket> buckets;
+        ASSERT_TRUE(db.energyBuckets(monitor.meter(), c, monitor.firstMs(), monitor.firstMs() + 3600000,
+                                     20000, buckets));
+        double energy = 0.0;
+        int64_t durationMs = 0;
+        for (const ArchiveEnergyBucket &bucket : buckets) {
+            energy += bucket.energy;
+            durationMs += bucket.durationMs;
+        }
+        ASSERT_EQ(durationMs, monitor.all(c).durationMs());
+        EXPECT_NEAR(*energyLevel(energy, double(durationMs) / 1000.0), *monitor.all(c).figures().leq, 1e-9);
+    }
+}
+
+// Without --readings the archive keeps the periods alone; their sums are all stats --db needs.
+TEST_P(CliArchive, PeriodsAloneGiveTheFiguresOfTheirReadings)
+{
+    Publisher monitor(m_broker);
+    ASSERT_TRUE(waitFor([&] { return monitor.connected(); }, 10000));
+    startArchive({QStringLiteral("--count-periods"), QStringLiteral("3")}, false);
+    monitor.publishPeriods(3);
+    ASSERT_EQ(finishArchive(), 0) << m_err.toStdString();
+    expectPeriodsAsSent(monitor);
+    expectFiguresAsSent(monitor);
+
+    ArchiveDatabase db(m_target);
+    ASSERT_TRUE(db.open());
+    std::vector<MqttReading> readings;
+    ASSERT_TRUE(db.readings(monitor.meter(), 0, INT64_MAX, readings));
+    EXPECT_TRUE(readings.empty()) << readings.size() << " readings stored without --readings";
 }
 
 TEST_P(CliArchive, StatsFromTheArchiveRefusesWhatItCannotAnswer)
